When a timeline's owner is a symbol rather than a container, reading a project in which several of the symbol's elements carry the same id attaches all animations naming that id to the first such element. The other elements lose their motion, and the first one gets tracks that are not its own. Timelines owned by a container already hand such animations out in tree order, one per element. Symbol timelines should read them the same way, going back to the first element once the matching elements run out. Ids that are unique must keep resolving as they do now.

The problem is in how readLayoutAnimations turns an element_id into an element. It keeps a hash called occurrences, whose comment says that an id the file gave to several elements names them one after the other. That only holds when pRoot is set, because then elementReadAs receives the id together with its count. When the owner is not a container, the same expression falls through to findElement(nId), which takes no count, and the neighbouring comment admits that the occurrence count is ignored.

A concrete case shows the effect. Take a symbol whose children in order are A with id 5, B with id 7 and C with id 7, and a layout with two animations whose element_id is 7. Today both lookups walk the tree depth first, stop at the first match and return B, so B receives two animations and C receives none. Since createFor chooses the kind of animation from the element it is given, C's animation is also built for the wrong element: if C is a video and B a plain shape, it becomes a plain animation. The timeline rows look animations up by element through findAnimation, so C's row finds nothing.

The wanted rule already exists for containers. The header of KVElementContainer describes elementReadAs as giving the elements that share an id in tree order, one per animation, and the first again once they run out. I want the symbol branch to follow exactly that rule, so that a file is interpreted the same way whichever kind of owner holds the timeline. I cannot simply call elementReadAs, because it belongs to KVElementContainer and pRoot is null here. Renumbering the symbol's repeated ids is the other route, but that would change ids in the model, and other references to them would probably have to follow, which is far more than reading a timeline should do.

The walk I need is the one at the end of findElement, with one difference: it has to pass over a given number of matches before it returns. I therefore move it into a file-local function, findOccurrence, which takes the root list, the id and the occurrence counted from 0. findElement calls it with occurrence 0, which returns at the first match exactly as the present loop does. A second copy of the walk inside readLayoutAnimations would leave two traversal orders to keep in step, and the order is what the pairing depends on. A new parameter on findElement would touch the class declaration for something only the reader needs.

With the new lookup, the first animation for id 7 has occurrence 0 and gets B. The second has occurrence 1, so the walk remembers B as the first match, continues and returns C. A third animation for id 7 has occurrence 2; the walk ends without reaching that count and returns the remembered B, which is also what it gets today. An animation for id 5 gets A before and after.

Two cases must keep their result. An id that no element carries still gives null, because nothing was remembered, so the animation is dropped and m_nDroppedAnimations grows by one. A timeline without an owner gets null from findElement today, so the new branch has to check m_pOwner before it asks for the children. The count is taken before the branch on pRoot, so the container path passes the same arguments to elementReadAs as before.

I considered an index from id to elements, built once per layout. It would make large symbols faster to read, but it is a separate concern: for the first animation in a layout that names an id the new walk stops at the same element as the present one, and only a later animation naming the same id makes it go further. The count is local to one call of readLayoutAnimations and so starts afresh for each layout. That is right, because each layout lists its own animations, and I say so in the comment on occurrences.

A test should use an owner that is not a container, give two of its elements the same id, one of them nested below an earlier sibling, and read two animations for that id. It should check that each element has its own animation in depth-first order, that a third animation goes to the first element, and that a second layout starts again at the first. An unknown id should still be counted as dropped, and findElement should still return the first match. The pairing relies on order alone, so a file that animates only the second of two equal ids still resolves to the first, as the container rule also implies.

@@ -89,6 +89,33 @@
         pGroup->animationAt(n)->setCurrentTime(nTime);
 }
 
+// The element below the roots that carries nId for the nOccurrence-th time (from 0), or the first
+// that carries it when fewer do; null when none does. Depth first, each element before its
+// children.
+KVElement *findOccurrence(const QList<KVElement *> &roots, int nId, int nOccurrence)
+{
+    KVElement *pFirst = nullptr;
+    QList<KVElement *> stack;
+    // Roots are pushed in reverse so takeLast pops them in order: for roots A, B, C the stack is
+    // [C, B, A], A is checked first, and A's children go on top, so A's whole subtree is searched
+    // before B.
+    for (auto it = roots.crbegin(); it != roots.crend(); ++it)
+        stack.append(*it);
+    while (!stack.isEmpty()) {
+        KVElement *pElement = stack.takeLast();
+        if (pElement->id() == nId) {
+            if (nOccurrence-- == 0)
+                return pElement;
+            if (!pFirst)
+                pFirst = pElement;
+        }
+        const QList<KVElement *> &children = pElement->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            stack.append(*it);
+    }
+    return pFirst;
+}
+
 } // namespace
 
 // The keepers are created here, before any animation exists, and stay children for the timeline's
@@ -124,23 +151,8 @@
     // not a container.
     if (const KVElementContainer *pContainer = m_pOwner->asContainer())
         return pContainer->findElement(nElementId);
-    // A symbol's own tree: depth first, each element before its children.
-    QList<KVElement *> stack;
-    const QList<KVElement *> &roots = m_pOwner->children();
-    // Roots are pushed in reverse so takeLast pops them in order: for roots A, B, C the stack is
-    // [C, B, A], A is checked first, and A's children go on top, so A's whole subtree is searched
-    // before B.
-    for (auto it = roots.crbegin(); it != roots.crend(); ++it)
-        stack.append(*it);
-    while (!stack.isEmpty()) {
-        KVElement *pElement = stack.takeLast();
-        if (pElement->id() == nElementId)
-            return pElement;
-        const QList<KVElement *> &children = pElement->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.append(*it);
-    }
-    return nullptr;
+    // A symbol's own tree: the first element with the id, depth first.
+    return findOccurrence(m_pOwner->children(), nElementId, 0);
 }
 
 // --- Time ----------------------------------------------------------------------------------------
@@ -613,8 +625,8 @@
     // The key is there even when the layout holds no animation, so that it is written back.
     m_mapAnimations[layout];
     const KVElementContainer *pRoot = m_pOwner ? m_pOwner->asContainer() : nullptr;
-    // How often each element id was named so far: an id the file gave several elements names
-    // them one after the other.
+    // How often each element id was named so far in this layout: an id the file gave several
+    // elements names them one after the other, whether or not the owner is a container.
     QHash<int, int> occurrences;
     for (const QJsonValue &value : KVJsonUtil::readArray(jo, kAnimations)) {
         if (!value.isObject())
@@ -626,9 +638,12 @@
         // An element_id that is not a number leaves pElement null, so the animation is dropped.
         if (elementId.isDouble()) {
             const int nId = KVJsonUtil::intFromJson(elementId, -1);
-            // Without a container the lookup is findElement, which gives the first match in
-            // depth-first order and ignores the occurrence count.
-            pElement = pRoot ? pRoot->elementReadAs(nId, occurrences[nId]++) : findElement(nId);
+            const int nOccurrence = occurrences[nId]++;
+            // Without a container the owner's own tree is searched by the same rule.
+            if (pRoot)
+                pElement = pRoot->elementReadAs(nId, nOccurrence);
+            else if (m_pOwner)
+                pElement = findOccurrence(m_pOwner->children(), nId, nOccurrence);
         }
         if (!pElement) {
             ++m_nDroppedAnimations;
